The logout family test and the test for logins lacking a site or user id each run all their cases in one loop on one client. In the logout family, one failed assertion skips every later case, and later rounds start from whatever earlier ones left behind. In the incomplete-login test, the checks run only after all three calls, so a failure does not say which call caused it. Make each case of these two tests run on its own fresh client, reported and selectable by its own name, with the present checks and expected values kept.

Two tests here are tables in disguise. TheLogoutFamily loops over six ways of leaving, and ALoginWithoutSiteOrUserIdDoesNothing loops over three combinations of a missing site and a missing user id. Both loops run inside a single TEST_F, so all the cases of a table share one messenger, one server, one core and one store.

In the logout family this sharing costs the most. Every round logs in, clears the captured packets and notes, re-arms the watchdog, sets need-auto-login, makes the call and checks the result. It then logs the core out so that the following round can open a connection of its own. That last step exists mainly because the rounds share a core.

The round ends with an ASSERT_TRUE that waits for the login thread to go away. ASSERT_TRUE returns from the test body, so a login thread that outlives its wait in the first round means the other five rounds never run. The report then shows one failed test and gives no sign that abortLogin, enterBackLogout and manualLogout went unchecked.

Sharing state can also blur the cause of a failure. The second round, with logout called while need-auto-login is false, expects no logout packet. If a late packet of type 0 from the first round arrived after clearPackets, logoutTypes would return {0} instead of {}, and the second case would be blamed. I do not claim that this happens; the structure simply leaves room for it, and a server per case removes that room.

The incomplete logins have a different weakness. The loop makes all three calls first, and only then does the test check that no note was posted, that no login thread exists and that no allot server was stored. Suppose the call with user id "abc" and no site wrongly started a login. EXPECT_TRUE(notes.empty()) would fail, but nothing in the output would say whether the missing site, the missing user id or the combination was responsible.

I could patch both loops in place. A SCOPED_TRACE and checks inside the loop would name the incomplete login, and turning the final ASSERT_TRUE into an EXPECT_TRUE would let the logout loop continue. But then the next round would start on a core whose login thread is still alive, which makes its results worthless. The cases would also still share a store and could not be selected one at a time.

Value-parameterized tests from the test framework fit better, because the framework builds a new fixture object for every parameter. I add a small class template, MessengerCaseTest, that combines MessengerTest with WithParamInterface for a given case type. The two suites derive from it, so all the helpers of MessengerTest that the bodies use remain available without qualification.

Each case type carries a name and a PrintTo friend that writes only that name. This serves two purposes. PrintToStringParamName turns the printed text into the last part of the test's name, and the framework prints the same text as the parameter instead of dumping the object's bytes, which for a LogoutCase would include the inside of a std::function. PrintTo takes a std::ostream, so I include ostream directly.

Names used this way have to be made of letters and digits. Four of the six logout names already are, but "logout unwanted" and "enterBackLogout unwanted" contain a space, which the framework rejects in a test name. They become logoutUnwanted and enterBackLogoutUnwanted. The comment on MessengerCaseTest records the restriction for whoever adds the next case.

The logout table moves into a function, logoutCases, that returns a vector of LogoutCase, and ValuesIn reads it. The flags, wire types and counts in its rows stay as they are. For the row enterBackLogout, the present code reaches the check only as the fourth round, after three earlier logins on the same core. With the new code it is the first and only login of its client, and it still expects {0} on the wire, an armed watchdog, a kept account and no logout note. For manualLogout the expectation likewise stays {1}, a stopped watchdog, a dropped account and one note.

For the incomplete logins, take the pair with no site and user id "abc". Today it is the first of three calls, followed by one shared set of checks. Afterwards it is a test whose name ends in Site, which makes that single call and then runs the three checks, so a stray note can only come from it. The pair with a site but no user id ends in UserId, and the one with neither ends in SiteAndUserId.

I keep the closing core logout and the wait for the login thread in the logout test, although no later round depends on them any more. They are still a check: whatever the call left of the connection, a plain logout of the core has to end its login thread. The comments that speak of rounds become false, so I rewrite them to speak of the case.

The cost is six fixtures in place of one for the logout family and three in place of one for the incomplete logins. The logout rounds each perform a full login already, so the extra work is mainly setting up and tearing down the client and the server. I consider that acceptable for independent results. The old test names disappear, so any script that filters on MessengerTest for these two tests still has to be checked; an unfiltered run picks up the new suites by itself.

What has to be pinned down is that nothing is lost: nine cases before and nine after, with the same expectations for each. I add no new combinations, such as abortLogin with need-auto-login set, because the present table does not say what the flag should be afterwards and a guess would not be a sound check. A new way of leaving can later be added as one row in logoutCases.

@@ -1,6 +1,9 @@
 // Creation, the login road against the loopback messaging server, the login
-// results, the logout family and the automatic-login watchdog.
+// results, the logout family and the automatic-login watchdog. The cases of the
+// incomplete logins and of the logout family are tests of their own, each on a
+// fresh client.
 #include <cmath>
+#include <ostream>
 
 #include "MessengerTestSupport.h"
 #include "Platform/Storage/NSFileManager.h"
@@ -31,6 +34,12 @@
     }
     return types;
 }
+
+// The messenger fixture for a table of cases: every case becomes a test with a fixture of its own,
+// so no case meets what another one left behind. A case type prints its name through PrintTo. That
+// text also ends the test's name, so it may contain only letters and digits.
+template <class Case>
+class MessengerCaseTest : public MessengerTest, public ::testing::WithParamInterface<Case> {};
 
 // Creation sets the core's device type to 5 and its health check period to 10. The watchdog is
 // armed while no auto-login is needed yet. The work thread is running, and its exit flag is false.
@@ -111,21 +120,34 @@
     EXPECT_FALSE(Configuration::stringForKeyPath("messaging.defaultProductSiteAvatarURL").empty());
 }
 
-TEST_F(MessengerTest, ALoginWithoutSiteOrUserIdDoesNothing) {
-    // Each pair is (site, user id). A missing value in either slot, or in both, must stop the
-    // login.
-    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-        {std::nullopt, std::string("abc")}, {std::string("cnhkelpo"), std::nullopt}, {std::nullopt, std::nullopt}};
-    for (const auto& [site, user] : cases) {
-        messenger->loginToServerWithUserIdAndTokenAndSiteAndCheckCodeAndAuthCodeUrlAndPwType(
-            server->allotURL(), user, std::string("tok"), site, std::nullopt, std::nullopt, 1);
-    }
+// A login call without a site, without a user id, or without both. The case is named after what is
+// missing.
+struct IncompleteLogin {
+    const char* name;
+    std::optional<std::string> site;
+    std::optional<std::string> userId;
+
+    friend void PrintTo(const IncompleteLogin& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessengerIncompleteLoginTest : public MessengerCaseTest<IncompleteLogin> {};
+
+TEST_P(MessengerIncompleteLoginTest, DoesNothing) {
+    const IncompleteLogin& c = GetParam();
+    messenger->loginToServerWithUserIdAndTokenAndSiteAndCheckCodeAndAuthCodeUrlAndPwType(
+        server->allotURL(), c.userId, std::string("tok"), c.site, std::nullopt, std::nullopt, 1);
     // No notification is posted, no login thread starts and no allot server is stored, so the call
     // returns before any side effect.
     EXPECT_TRUE(notes.empty());
     EXPECT_FALSE(net->isLoginThreadExist());
     EXPECT_EQ(env()->getAllotSrv(), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(MissingValue, MessengerIncompleteLoginTest,
+                         ::testing::Values(IncompleteLogin{"Site", std::nullopt, std::string("abc")},
+                                           IncompleteLogin{"UserId", std::string("cnhkelpo"), std::nullopt},
+                                           IncompleteLogin{"SiteAndUserId", std::nullopt, std::nullopt}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MessengerTest, ASuccessfulLoginStoresTheAccountAndStartsTheProfileRequests) {
     // The login answer is customised before logging in so the stored user id, nickname and server
@@ -321,57 +343,65 @@
 
 // What each way of leaving does: the watchdog, the core's logout call (by its
 // type on the wire), the account, and the notification.
-TEST_F(MessengerTest, TheLogoutFamily) {
-    // Each case gives the call to make, the need-auto-login flag set beforehand, the expected
-    // watchdog state afterwards, the logout types expected on the wire, whether the stored account
-    // survives, and how many logout notifications are posted.
-    struct Case {
-        const char* name;
-        std::function<void(Messenger&)> call;
-        bool needAutoLogin;
-        bool watchdogAfter;
-        std::vector<uint32_t> logoutsOnWire;
-        bool accountKept;
-        size_t logoutNotes;
-    };
+// Each case gives the call to make, the need-auto-login flag set beforehand, the expected
+// watchdog state afterwards, the logout types expected on the wire, whether the stored account
+// survives, and how many logout notifications are posted.
+struct LogoutCase {
+    const char* name;
+    std::function<void(Messenger&)> call;
+    bool needAutoLogin;
+    bool watchdogAfter;
+    std::vector<uint32_t> logoutsOnWire;
+    bool accountKept;
+    size_t logoutNotes;
+
+    friend void PrintTo(const LogoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LogoutCase> logoutCases() {
     // logout, and enterBackLogout, send type 0 only when need-auto-login is true; abortLogin sends
     // it with the flag false. Only enterBackLogout leaves the watchdog armed. Only manualLogout
     // sends type 1, drops the account and notifies.
-    const Case cases[] = {
+    return {
         {"logout", [](Messenger& m) { m.logout(); }, true, false, {0}, true, 0},
-        {"logout unwanted", [](Messenger& m) { m.logout(); }, false, false, {}, true, 0},
+        {"logoutUnwanted", [](Messenger& m) { m.logout(); }, false, false, {}, true, 0},
         {"abortLogin", [](Messenger& m) { m.abortLogin(); }, false, false, {0}, true, 0},
         {"enterBackLogout", [](Messenger& m) { m.enterBackLogout(); }, true, true, {0}, true, 0},
-        {"enterBackLogout unwanted", [](Messenger& m) { m.enterBackLogout(); }, false, true, {}, true, 0},
+        {"enterBackLogoutUnwanted", [](Messenger& m) { m.enterBackLogout(); }, false, true, {}, true, 0},
         {"manualLogout", [](Messenger& m) { m.manualLogout(); }, true, false, {1}, false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round starts logged in, with the captured packets and notes cleared so the counts
-        // belong to this round alone.
-        logInOnServer("buyer");
-        server->clearPackets();
-        notes.clear();
-        messenger->setAutoLogin(true);
-        messenger->setNeedAutoLogin(c.needAutoLogin);
-        // The clock runs until as many logout packets as expected have arrived. With an empty
-        // expectation the predicate holds at once.
-        withClockRunning([&] { c.call(*messenger); },
-                         [&] { return server->packetsOf(IM_REQ_LOGOUT).size() >= c.logoutsOnWire.size(); });
-        EXPECT_EQ(logoutTypes(*server), c.logoutsOnWire);
-        EXPECT_EQ(messenger->isAutoLoginArmed(), c.watchdogAfter);
-        EXPECT_EQ(env()->hasLastLogined(), c.accountKept);
-        EXPECT_EQ(noteCount(kMessengerLogout), c.logoutNotes);
-        // Only the notifying logout clears need-auto-login. The others leave the flag as the case
-        // set it.
-        if (c.logoutNotes) EXPECT_FALSE(messenger->isNeedAutoLogin());
-        else EXPECT_EQ(messenger->isNeedAutoLogin(), c.needAutoLogin);
-        // The next round logs in on a connection of its own.
-        withClockRunning([&] { net->logout(0); });
-        // The round waits for the login thread to end before moving on.
-        ASSERT_TRUE(runUntil([&] { return !net->isLoginThreadExist(); }));
-    }
-}
+}
+
+class MessengerLogoutTest : public MessengerCaseTest<LogoutCase> {};
+
+TEST_P(MessengerLogoutTest, LeavesAsItsCaseSays) {
+    const LogoutCase& c = GetParam();
+    // The case starts logged in, with the captured packets and notes cleared so the counts belong
+    // to its call and not to the login.
+    logInOnServer("buyer");
+    server->clearPackets();
+    notes.clear();
+    messenger->setAutoLogin(true);
+    messenger->setNeedAutoLogin(c.needAutoLogin);
+    // The clock runs until as many logout packets as expected have arrived. With an empty
+    // expectation the predicate holds at once.
+    withClockRunning([&] { c.call(*messenger); },
+                     [&] { return server->packetsOf(IM_REQ_LOGOUT).size() >= c.logoutsOnWire.size(); });
+    EXPECT_EQ(logoutTypes(*server), c.logoutsOnWire);
+    EXPECT_EQ(messenger->isAutoLoginArmed(), c.watchdogAfter);
+    EXPECT_EQ(env()->hasLastLogined(), c.accountKept);
+    EXPECT_EQ(noteCount(kMessengerLogout), c.logoutNotes);
+    // Only the notifying logout clears need-auto-login. The others leave the flag as the case
+    // set it.
+    if (c.logoutNotes) EXPECT_FALSE(messenger->isNeedAutoLogin());
+    else EXPECT_EQ(messenger->isNeedAutoLogin(), c.needAutoLogin);
+    // Whatever the call left of the connection, a plain logout of the core ends the login thread.
+    withClockRunning([&] { net->logout(0); });
+    ASSERT_TRUE(runUntil([&] { return !net->isLoginThreadExist(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MessengerLogoutTest, ::testing::ValuesIn(logoutCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MessengerTest, ManualLogoutEmptiesTheListsAndForgetsTheAccount) {
     messenger->setAutoLogin(false);
